The periodic image refresh report names at most six guest addresses and silently leaves out the rest, so a reader cannot tell whether the named ones make up nearly all of the upload traffic or a small part. The report should also give the combined refresh and byte rates of the addresses it does not name.

NoteRefresh keeps a Refreshes entry per guest address and, once at least 5 seconds have passed, sorts the entries by bytes and prints a line. The loop over sorted stops at the smaller of sorted.size() and 6. After that the line ends and refreshes.clear() discards every entry, including those never printed. When many addresses are refreshed in an interval, the line looks the same whether the unprinted ones are negligible or add up to more than the six that are named, and that affects where someone should look for upload cost.

The data is already in sorted, so I only need to sum count and bytes from the first unnamed entry onward and print the sums with the same division by elapsed and the same MB scale as the named entries. Raising the limit of 6 would make a long line longer and still cut off somewhere. A grand total would also work, but the reader would then have to subtract six rounded figures to learn what is missing. One figure for the remainder answers the question directly. I keep it at the end of the line, so the existing entries keep their text and order.

Take eight addresses over exactly 5 seconds, where the two smallest by bytes have 10 refreshes of 1,000,000 bytes and 5 refreshes of 500,000 bytes. At present the line ends after the sixth address and those two leave no trace. With the sum it continues with " 2 more: 3, 2.5 MB;", from 15 refreshes and 12,500,000 bytes divided by 5. With four addresses there is no remainder, so the line stays exactly as it is now.

The number before "more" counts guest addresses, not images, because the map is keyed by guest_address and images sharing an address share an entry. The GPU-modified and dirty marks describe a single address, so I leave them out of the sum. The comment above NoteRefresh should mention the combined figure. A test of this output should cover six addresses, which give no remainder, and seven, which give "1 more".

@@ -85,7 +85,8 @@
            1e9;
 }
 
-// Per-address upload counts, printed every 5 seconds while asked for.
+// Per-address upload counts, printed every 5 seconds while asked for: the
+// largest by bytes one by one, the remaining addresses as one sum.
 void NoteRefresh(const ImageInfo& info, u32 flags) {
     static std::unordered_map<u64, Refreshes> refreshes;
     static double since = SteadySeconds();
@@ -106,12 +107,23 @@
     std::sort(sorted.begin(), sorted.end(),
               [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
     std::printf("Image refreshes by bytes, per second:");
-    for (std::size_t i = 0; i < std::min<std::size_t>(sorted.size(), 6); ++i) {
+    const std::size_t named = std::min<std::size_t>(sorted.size(), 6);
+    for (std::size_t i = 0; i < named; ++i) {
         const auto& [address, r] = sorted[i];
         std::printf(" %#llx %ux%u: %.0f, %.1f MB%s%s%s;", static_cast<unsigned long long>(address),
                     r.width, r.height, r.count / elapsed, r.bytes / elapsed / 1000000.0,
                     r.gpu_modified ? ", GPU-modified" : "", r.cpu_dirty ? ", CPU-dirty" : "",
                     r.gpu_dirty ? ", GPU-dirty" : "");
+    }
+    if (named < sorted.size()) {
+        u64 more_count = 0;
+        u64 more_bytes = 0;
+        for (std::size_t i = named; i < sorted.size(); ++i) {
+            more_count += sorted[i].second.count;
+            more_bytes += sorted[i].second.bytes;
+        }
+        std::printf(" %zu more: %.0f, %.1f MB;", sorted.size() - named, more_count / elapsed,
+                    more_bytes / elapsed / 1000000.0);
     }
     std::printf("\n");
     refreshes.clear();
